The data folder tests don't cover a first start where the program has no data folder beside it and the desktop offers no data home, which is the normal first run on Windows. Please cover it: nothing is made at the start, the first close saves beside the program, and later starts read that text back, even if a data home has since appeared. A regression here would lose a user's texts.

The comment above DataFolderChoice gives one rule: without a data folder beside the program, the texts live in the user's data home. That is only true where there is a data home. userDataHome() returns nullopt on Windows, and chooseDataFolder is documented to fall back to the folder beside the program in that case. So the comment leaves out a branch that every fresh Windows user takes. As far as I know, the fixture's tests either create the brisvan folder first or pass a data home, so the combination of neither is probably not pinned down for this fixture.

The new test needs only what the fixture already offers. Start called with just the program folder leaves dataHome as nullopt, and beside() names the expected place. I considered adding a row to an existing table of cases instead. That fits badly, because this scenario has a sequence: no folder at the start, a folder after the close, and then further starts that find it. A test of its own reads in that order. I also extend the fixture's comment, so that the rule it states covers desktops without a data home.

For a program in /opt/tail with no data home, dataFolderOf gives /opt/tail/brisvan. The start must leave that folder absent, and the skin must be looked for at /opt/tail/brisvan/SkinH, because skinFolderFor uses the data folder when it is the one beside the program. If the choice wrongly took the installed layout, the skin would be looked for under /opt/tail/skin instead. After the text "first run" is set and the main window is closed, the first tail file and the options file must exist in /opt/tail/brisvan. At present the fixture's comment would send a reader to the data home for this input, although there is none.

The second half covers what happens next. Once the first close has made the folder, the program is in the portable layout, and the folder beside it wins over any data home. I therefore start again twice, once without a data home and once with home.utf8(), and expect "first run" in Text1 both times. The second of these starts matters most: if a data home that appears later took precedence, the user would see empty slots while the texts still sat beside the program. A final check that home has no xinglu-tail folder confirms that nothing was put there.

One detail needs care. A FakeDesktop holds its claim on the data folder until it is destroyed, and claims are shared across the test process. The first Start therefore lives in an inner block, and each later Start lives inside the loop body, so each one lets the folder go before the next claims it. Otherwise a later start would give way to the earlier copy and have no main window. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -236,7 +236,8 @@
 }
 
 // An installed program's folder is not the user's to write: without a data folder
-// beside it, the texts live in the user's data home.
+// beside it, the texts live in the user's data home. On a desktop that has no data
+// home (Windows) they live beside the program all the same.
 struct DataFolderChoice : ::testing::Test {
     TempFolder program, home;
     std::string beside() const { return dataFolderOf(program.utf8()); }
@@ -284,6 +285,32 @@
     EXPECT_EQ(again.main->text("Text1"), "installed");
 }
 
+TEST_F(DataFolderChoice, WithoutADataHomeTheFolderBesideTheProgramIsMadeAtTheFirstClose) {
+    {
+        Start s(program.utf8());
+        ASSERT_NE(s.main, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(program.path / "brisvan"))
+            << "nothing made at the start";
+        // The skin belongs in the data folder here, also before that exists.
+        EXPECT_EQ(s.skinLoads, Log{"skin load " + beside() + "/SkinH"});
+
+        s.main->setText("Text1", "first run");
+        s.main->userClose();
+        EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(tailFilePath(beside(), 1))));
+        EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(optionsFilePath(beside()))));
+    }
+
+    // From then on the folder is there and wins, also over a data home that turns up later.
+    for (const std::optional<std::string>& dataHome :
+         {std::optional<std::string>(), std::optional<std::string>(home.utf8())}) {
+        SCOPED_TRACE(dataHome ? "with a data home" : "without one");
+        Start again(program.utf8(), dataHome);
+        ASSERT_NE(again.main, nullptr);
+        EXPECT_EQ(again.main->text("Text1"), "first run");
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.path / "xinglu-tail"));
+}
+
 TEST_F(DataFolderChoice, OneCopyPerUserFolderAndTheHelpWindowNamesIt) {
     Start first(program.utf8(), home.utf8());
     ASSERT_NE(first.main, nullptr);
